The direct tests of scaleDib scale only 24-bit bitmaps, and they take each one whole. The exact colours of 16-bit and 32-bit sources, with or without bitfields masks, are not pinned there. Neither is the row from which a partial source rectangle counts. A wrong mask or a wrong half of an image could therefore slip through.

Extend these tests to cover those formats and rectangles in both row orders. Also check all three channels of the grey average, and the refusal of rectangles past the left edge or the last row and of 24-bit bitfields.

The DibScaler tests build their input by hand. The helper called header writes a 40-byte bitmap header with width, height, planes and bit count, and leaves the other fields zero. The compression field at offset 16 is one of those, so every bitmap these tests can describe today is uncompressed. There is also no way to put channel masks behind the header. A bitfields source therefore cannot be expressed at all, although the scaler's interface says that it takes 16-bit and 32-bit ones with masks at offset 40.

The picture data has a similar limit. The rows in these tests hold 24-bit pixels in blue, green, red order, and the scaled results are compared byte by byte at that depth. Nothing here says what a 16-bit pixel value should look like after scaling, or which bytes of a 32-bit pixel should end up in the 24-bit result. A channel mix-up in those paths would still produce a bitmap of the right size and depth, so checks on size and depth alone would probably miss it.

I want header to accept masks as an optional last argument. When masks are given, it writes compression 3 and appends each mask as a little-endian 32-bit value, so the bitmap info grows from 40 to 52 bytes. When they are omitted, the result is the same 40 bytes as now, and the existing calls need no change. I prefer this to a separate compression argument, because masks without compression 3, or compression 3 without masks, would be an accidental half-built header. The comment above the helper has to say this too, since an unconditional claim of "uncompressed" would no longer be true.

For the pixels I add halvesBitmap, which stores one raw pixel value in the left half of each row and another in the right half, at any whole-byte depth. Extending the existing row builder would be the obvious alternative, but it takes RGB colours and writes them as three bytes. It would need an encoder for each format, and such an encoder could share a mistake with the scaler. Raw values keep the expected result readable in the test case itself.

All rows of that bitmap are equal, and this makes the comparison simple. Shrinking a 6 x 4 source to 2 x 2 lets each output pixel cover 3 x 2 source pixels of a single colour. The expected output is then the same picture built at 2 x 2 in the output depth, row padding included. At 24 bits each output row has 6 bytes of pixels and 2 of padding, which the scaler presumably leaves zero, as a freshly sized buffer would be.

The 16-bit cases use fully saturated channels on purpose. A scaler may average in 5 or 6 bits, or expand to 8 bits and narrow again, and the rounding of intermediate values could differ between the two. Full and empty channels survive either route. For the bitfields case the left pixel is 0xF800, which is pure red under the masks 0xF800, 0x07E0 and 0x001F. If the scaler ignored the masks and read 5-5-5 pixels, the top bit would be lost and the output would be 0x7800, so the comparison would fail. The current header helper can only label such data as plain 16-bit, which makes this check impossible to write.

The 32-bit cases come out as 24-bit, and 8-bit channels allow arbitrary values there. The plain source 0xFF204060 must become 0x204060, which also shows that the fourth byte does not leak into the result. For bitfields I reverse the usual mask order, with red in the low byte. The source value 0x604020 then has red 0x20, green 0x40 and blue 0x60, and must give the same 0x204060. With the common mask order, a scaler that never looked at the masks would pass unnoticed.

The second gap is the source rectangle. The interface counts its y from the first stored row, which is the bottom row only in a bottom-up bitmap. The successful calls here start at y = 0 and take the full height, so a scaler that measured y from the visual top would give the same picture. The existing test for both row orders already has two red rows over two blue ones, which is exactly the input that can tell the two readings apart, so I add the check there instead of repeating the setup.

Take the rectangle {0, 2, 4, 2} reduced to one pixel. In the bottom-up bitmap the stored rows 2 and 3 are the red ones, so byte 0 must be 0x00 and byte 2 must be 0xFF. In the top-down bitmap the same rectangle covers the blue rows, and the two bytes swap. With y = 0 each order gives the opposite colour. Checking both halves in both orders keeps an implementation that always returns one half from passing.

The grey average is checked today only in its first byte. The source rows are pure black and white, so green and red average to 127.5 and round to 128 just as blue does. I extend the check to all three channels and state the 24-bit depth beside it, so that a slip in the summing of one channel is noticed.

The refusals also lean to one side: the only rectangle refused for its position starts at x = 1 and passes the right edge. I add one that starts at row 1 and reaches past the last stored row, and one that starts at x = -1, whose right end still lies inside the bitmap. A 24-bit header with masks joins them, because the interface limits bitfields to 16 and 32 bits and returns nothing for other formats.

I leave out a bitfields header whose masks are cut off. The byte views throw on a read past their end, so whether that case returns nothing or throws still has to be checked, and a test should not settle it by guesswork. The scaler itself stays as it is; all of this describes behaviour that its interface already promises.

@@ -201,10 +201,26 @@
     return bits;
 }
 
-// Builds a 40-byte bitmap header whose unset fields stay zero, which means uncompressed and no
-// stated image size. A negative height keeps its bit pattern through the cast and marks a top-down
+// A bitmap of two pixel values, `left` in the left half of each row and `right` in the right half,
+// stored low byte first as they are given.
+std::string halvesBitmap(uint32_t left, uint32_t right, int width, int height, uint16_t bitCount)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        for (int shift = 0; shift < bitCount; shift += 8)
+            row.push_back(static_cast<char>((x < width / 2 ? left : right) >> shift));
+    row.resize(vlprn::dibStride(width, bitCount), '\0');
+    std::string bits;
+    for (int y = 0; y < height; ++y)
+        bits += row;
+    return bits;
+}
+
+// Builds a 40-byte bitmap header whose unset fields stay zero, which means no stated image size
+// and, without masks, uncompressed. Masks (red, green, blue) make it a bitfields bitmap and follow
+// the 40 bytes. A negative height keeps its bit pattern through the cast and marks a top-down
 // bitmap.
-std::string header(int width, int height, uint16_t bitCount)
+std::string header(int width, int height, uint16_t bitCount, const std::vector<uint32_t>& masks = {})
 {
     std::string h(40, '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -216,6 +232,10 @@
     put(8, static_cast<uint32_t>(height), 4);
     put(12, 1, 2);
     put(14, bitCount, 2);
+    if (!masks.empty())
+        put(16, 3, 4);  // bitfields
+    for (const uint32_t mask : masks)
+        emf::putU32(h, mask);
     return h;
 }
 
@@ -236,6 +256,15 @@
         EXPECT_EQ(scaled->bits[2], 0x00);
         EXPECT_EQ(scaled->bits[8 + 2], 0xFF); // top row: red
         EXPECT_EQ(scaled->bits[8], 0x00);
+        // The source rectangle counts its rows from the first stored one, which is the bottom row
+        // only in a bottom-up bitmap, so the same rectangle gives the other colour in the other order.
+        for (const int32_t y : {0, 2}) {
+            const auto half = vlprn::scaleDib(view(bmi), view(bits), {0, y, 4, 2}, 1, 1);
+            ASSERT_TRUE(half);
+            const bool blue = bottomUp == (y == 0);
+            EXPECT_EQ(half->bits[0], blue ? 0xFF : 0x00) << "from row " << y;
+            EXPECT_EQ(half->bits[2], blue ? 0x00 : 0xFF) << "from row " << y;
+        }
     }
 }
 
@@ -248,7 +277,9 @@
     const std::string bits = rowsBitmap({0xFFFFFF, 0, 0xFFFFFF, 0}, 4, true);
     const auto scaled = vlprn::scaleDib(view(bmi), view(bits), {0, 0, 4, 4}, 1, 1);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->bits[0], 128);
+    EXPECT_EQ(scaled->bitCount, 24);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(scaled->bits[c], 128) << "channel " << c;
 
     // Each call breaks one condition: the bits are one byte short, the source rectangle reaches
     // past the right edge, the target width is zero, the depth is 8 bits, and the height is
@@ -258,7 +289,46 @@
     EXPECT_FALSE(vlprn::scaleDib(view(bmi), view(bits), {0, 0, 4, 4}, 0, 1));
     EXPECT_FALSE(vlprn::scaleDib(view(header(4, 4, 8)), view(bits), {0, 0, 4, 4}, 1, 1));
     EXPECT_FALSE(vlprn::scaleDib(view(header(4, INT32_MIN, 24)), view(bits), {0, 0, 4, 4}, 1, 1));
-}
+    // The source rectangle reaches past the last stored row, then past the left edge; bitfields
+    // exist for 16 and 32 bits, not for 24.
+    EXPECT_FALSE(vlprn::scaleDib(view(bmi), view(bits), {0, 1, 4, 4}, 1, 1));
+    EXPECT_FALSE(vlprn::scaleDib(view(bmi), view(bits), {-1, 0, 4, 4}, 1, 1));
+    EXPECT_FALSE(vlprn::scaleDib(view(header(4, 4, 24, {0xFF0000, 0xFF00, 0xFF})), view(bits), {0, 0, 4, 4}, 1, 1));
+}
+
+struct ScaledCase {
+    const char* name;
+    uint16_t bitCount;
+    std::vector<uint32_t> masks;  // red, green, blue; empty: no bitfields
+    uint32_t left, right;         // pixel values of the source
+    uint16_t scaledBitCount;
+    uint32_t scaledLeft, scaledRight;
+};
+
+class ScaledFormat : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledFormat, KeepsTheColourOfUniformAreas)
+{
+    const ScaledCase& c = GetParam();
+    const std::string bmi = header(6, 4, c.bitCount, c.masks);
+    const std::string bits = halvesBitmap(c.left, c.right, 6, 4, c.bitCount);
+    // Each output pixel covers 3 x 2 equal source pixels, so the result is the same picture at 2 x 2.
+    const auto scaled = vlprn::scaleDib(view(bmi), view(bits), {0, 0, 6, 4}, 2, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->bitCount, c.scaledBitCount);
+    EXPECT_EQ(std::string(scaled->bits.begin(), scaled->bits.end()),
+              halvesBitmap(c.scaledLeft, c.scaledRight, 2, 2, c.scaledBitCount));
+}
+
+// The 16-bit channels are full or empty, so no rounding between 5, 6 and 8 bits can change them.
+// The 32-bit masks put red in the low byte, so a scaler that ignored them would swap red and blue.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, ScaledFormat,
+    testing::Values(ScaledCase{"rgb16", 16, {}, 0x7C00, 0x03E0, 16, 0x7C00, 0x03E0},
+                    ScaledCase{"bitfields16", 16, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 16, 0xF800, 0x07E0},
+                    ScaledCase{"rgb32", 32, {}, 0xFF204060, 0xFF806040, 24, 0x204060, 0x806040},
+                    ScaledCase{"bitfields32", 32, {0xFF, 0xFF00, 0xFF0000}, 0x604020, 0x406080, 24, 0x204060, 0x806040}),
+    [](const testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageReduction, LaterUsesReferToTheReducedImageWhenTheyWouldBeReducedToo)
 {
